`run_test` spells out the asking of its two questions by hand, once for each: the caption, the prompt, the check and the refusal record all appear twice, inside the function that also runs the stake, the replay and the verdict. The rule that a refused reply starts both questions again is therefore spread over two branches that have to agree. Rework this so that the asking is written once, apart from the rest of the test, and the stake text passed to the captions is decided in one place. Screens, captions, prompt rows, accepted replies and winnings must stay exactly as they are.

The first half of `run_test` is a `for (;;)` loop that holds the whole dialogue. It blanks the text rows, says a `QuestionAsked` cue for slot 1, asks on row 12, checks the reply, and on a refusal fills `refused` and continues. It then does nearly the same for slot 2 on row 16, except that the test is the other way round: an accepted reply breaks out, and a refused one falls through to the end of the loop body. The two halves obey one rule, but a reader has to compare them to be sure of that.

The cause is that the questions are already an array, `asked`, while the replies are two separate strings, `reply1` and `reply2`. Nothing can be indexed by question, so each step needs its own copy with its own literal slot, index and row. The mixture of `asked[0]` and `variant.questions[0]` in neighbouring lines, both naming the same value, makes the comparison slower still.

I want a helper in the anonymous namespace, next to `ask`, that takes the console, the pair of questions and the caption's test number, and returns the two accepted replies as an array. It keeps an index of the question being asked. An accepted reply moves the index on, and a refused one records the refusal and sets the index back to 0. That states the rule directly: the dialogue ends when the index has passed both questions, and any refusal returns to the first.

The rows 12 and 16 become a small constant array indexed in the same way. I considered computing the row from the slot, since the two are four rows apart, but that would turn a layout choice into arithmetic. Two written values are easier to check against the screen, and the existing `ask` already takes the prompt row as a parameter, so it needs no change.

The delicate part is the `refused` value in the caption. Today question 1 is announced with whatever `refused` holds, and question 2 is always announced with `std::nullopt`. With one shared announcement I have to keep that difference, because the field is meant for question 1 asked again. I pass `refused` to the cue and reset it straight after the cue is said. A refusal is then told once, on the next question announced, which is always question 1 because the index has just gone back to 0. When question 2 comes up, the value is already empty.

Take a first reply of "abc", which I assume is not among the accepted ones. Under the present lines `refused` becomes slot 1 with reply "abc", the loop continues, the rows are blanked and question 1 is announced with that refusal. Under the new lines the index is 0, so the slot is 1, the same record is built, the index stays at 0, and the next pass blanks the rows and announces question 1 with the same refusal. If the reply is then accepted, question 2 is announced without a refusal in both versions.

Now take an accepted first reply followed by "abc" to question 2. Today the record holds slot 2, `asked[1]` and "abc", and the loop starts over from the blanking. In the new form the index is 1 when the reply is refused, so the slot is 2 and the kind is `asked[1]`. The index then returns to 0, and the player answers question 1 again on row 12. The earlier first reply is overwritten by the new one, just as `reply1` is today.

The blanking needs care too. It happens at the top of every round today, but not between question 1 and question 2, since the first question has to stay on the screen while the second is asked. The helper therefore calls `clear_text_rows` only when the index is 0. The last blanking, after both replies are accepted and before the stake, moves into the helper as well, so the order of screen operations is unchanged.

The stake text has a similar repetition on a smaller scale. Both the `ReplayAhead` cue and the `Replay` cue contain the same conditional that gives `game.stake_typed` when betting and an empty string otherwise. I would decide it once, in a local right after `enter_bet`. It has to come after that call, because the call probably sets the typed text, and a copy taken earlier would show the previous stake. Between the two cues there are only a key wait and the change of `sim.run.pendulum`, so one value serves both.

The rest of the function only needs the new names. `answer_code` and `judge` take the reply as a `std::string_view`, so elements of a string array fit where the two strings went. I leave the numeric `game.stake` in the cues as it is, even without betting, because altering it would be a change of behaviour. I also leave `judge` on `variant`, since that is its declared parameter. The signature of `run_test` stays the same, so its callers are unaffected.

A test should pin the sequence of cues and not just the final replies. Useful scripts are two accepted replies at once, a refusal on question 1, a refusal on question 2, and refusals on both in turn. Each should check the slot, the question kind and the presence of `refused` in every `QuestionAsked`, and that text rows are blank before the stake. One run with betting and one without should check that both replay captions carry the typed stake, or an empty string. All of these expectations hold for the present code, so they can be written first.

@@ -1,5 +1,6 @@
 // One test: the two questions, the stake, the replay with the pendulum visible and the verdict.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,34 @@
   return con.input_line(q.prompt);
 }
 
+// The prompt rows of question 1 and question 2.
+constexpr std::array<int, 2> kPromptRows{12, 16};
+
+// Asks the two questions until both replies are accepted and leaves the text rows blank.
+// Any reply outside the accepted ones starts both questions again; the caption of the first
+// question asked again says which reply was refused.
+std::array<std::string, 2> ask_until_accepted(Console& con, const std::array<QuestionKind, 2>& asked, int test) {
+  std::array<std::string, 2> replies;
+  std::optional<cues::RefusedReply> refused;
+  std::size_t i = 0;
+  while (i < asked.size()) {
+    const int slot = static_cast<int>(i) + 1;
+    // Question 1 stays on the screen while question 2 is asked.
+    if (i == 0) clear_text_rows(con);
+    cues::say(con, cues::QuestionAsked{.test = test, .slot = slot, .asked = asked[i], .refused = refused});
+    refused.reset();
+    replies[i] = ask(con, asked[i], kPromptRows[i]);
+    if (reply_accepted(asked[i], replies[i])) {
+      ++i;
+      continue;
+    }
+    refused = cues::RefusedReply{.slot = slot, .asked = asked[i], .reply = replies[i]};
+    i = 0;
+  }
+  clear_text_rows(con);
+  return replies;
+}
+
 }  // namespace
 
 void run_test(Console& con, Simulation& sim, GameState& game, int test_number) {
@@ -32,49 +61,32 @@
   const int test = variant.stake_only_when_betting && sim.run.stakes != Stakes::Taken ? 0 : test_number;
   const std::array<QuestionKind, 2>& asked = variant.questions;
 
-  // Any reply outside the accepted ones starts both questions again; the caption of the first
-  // question asked again says which reply was refused.
-  std::string reply1;
-  std::string reply2;
-  std::optional<cues::RefusedReply> refused;
-  for (;;) {
-    clear_text_rows(con);
-    cues::say(con, cues::QuestionAsked{.test = test, .slot = 1, .asked = asked[0], .refused = refused});
-    reply1 = ask(con, variant.questions[0], 12);
-    if (!reply_accepted(variant.questions[0], reply1)) {
-      refused = cues::RefusedReply{.slot = 1, .asked = asked[0], .reply = reply1};
-      continue;
-    }
-    cues::say(con, cues::QuestionAsked{.test = test, .slot = 2, .asked = asked[1], .refused = std::nullopt});
-    reply2 = ask(con, variant.questions[1], 16);
-    if (reply_accepted(variant.questions[1], reply2)) break;
-    refused = cues::RefusedReply{.slot = 2, .asked = asked[1], .reply = reply2};
-  }
-  clear_text_rows(con);
+  const std::array<std::string, 2> replies = ask_until_accepted(con, asked, test);
 
   if (betting) enter_bet(con, game);
+  // The stake as the captions quote it: empty when none was asked.
+  const std::string stake_typed = betting ? game.stake_typed : std::string();
 
   con.locate(13, 1);
   con.print("    Bene, ora vediamo se hai ragione", LineEnd::Yes);
   cues::say(con, cues::ReplayAhead{
                      .test = test,
                      .asked = asked,
-                     .answers = {answer_code(variant.questions[0], reply1), answer_code(variant.questions[1], reply2)},
+                     .answers = {answer_code(asked[0], replies[0]), answer_code(asked[1], replies[1])},
                      .betting = betting,
                      .stake = game.stake,
-                     .stake_typed = betting ? game.stake_typed : std::string(),
+                     .stake_typed = stake_typed,
                  });
   con.wait_key();
 
   // The run draws no random numbers and the initial conditions are unchanged, so this replays
   // the hidden motion exactly, now with the pendulum drawn.
   sim.run.pendulum = PendulumView::Shown;
-  cues::say(con,
-            cues::Replay{.test = test, .stake = game.stake, .stake_typed = betting ? game.stake_typed : std::string()});
+  cues::say(con, cues::Replay{.test = test, .stake = game.stake, .stake_typed = stake_typed});
   simulate_pendulum(con, sim);
 
   con.locate(21, 1);
-  const Judgement judgement = judge(variant, reply1, reply2, sim.state);
+  const Judgement judgement = judge(variant, replies[0], replies[1], sim.state);
   if (judgement.right) {
     con.print("      Complimenti, hai indovinato!");
     game.winnings = game.winnings + game.stake;
